The group split and the cut-out each carry their own version of the same work: narrow a copy to some groups, store it as a new measurement, remember it, and delete it on undo. The two versions have drifted apart. A cut-out whose store fails still refreshes the legend and panes and announces a changed doxel set. In both actions, a repeated Do that fails can still report the new ID or message of an earlier run. Give both actions one shared implementation of these steps, so that failures behave alike and the reported ID and message belong to the latest Do. Successful splits and cut-outs must give the same results as now.

Both actions follow the same plan. They clone the working measurement as a new one, detach the groups that do not belong in it, recalculate, hand it to `AddNewDox`, and keep a reference, an ID and an error text. On undo they call `RemoveNewDox` and empty the reference. The choice of groups, the reversal, the order and mode of the scale check and the treatment of the working measurement differ, yet the common steps are written out twice.

The duplication has already caused a difference in behaviour. When `AddNewDox` returns null, the split returns at once. The cut-out only skips the assignments to `m_newDox` and `m_newId`, then goes on to `RefreshLegend`, `UpdatePanes` and `AnnounceDoxSetChanged`. Nothing was added to the drawing at that point, so the announcement is false and whoever listens to it does work for nothing.

The second problem is stale results. The comment on `CopyTrace` says that Do can run again later, so an action object has to cope with more than one run. Today `m_error` is cleared only just before the store, and `m_newId` is written only after a successful one. Every return that comes earlier leaves both members as the previous run set them.

Here is an example with a split. The first Do stores a measurement with the ID "A17", and Undo deletes it again. A second Do runs when the point `m_number` no longer exists, so `LocatePt` gives -1 and Do returns. At present `m_newId` is still "A17" and `m_error` is still empty, which looks exactly like success. With the new lines the ID is emptied at the start, so the caller gets an empty ID and no message, meaning that nothing was stored.

The other variant is a second run that gets as far as the store and fails there. Today `m_error` then holds the new message while `m_newId` still holds "A17", so the two members contradict each other. With the new lines the ID is empty and the message is the one from this store. The cut-out has the same flaw, because it sets the same members in the same order.

I put the common steps into the unnamed namespace of this file. The actions keep their results in private members, so free functions cannot reach them directly. A small struct of references, `RStoredNew`, carries the reference, the ID and the error of whichever action is running. That needs no new member and no change to the class declarations. A common base class for the two actions would be the other obvious way, but it would change the class hierarchy for the sake of three members, and I do not think that is worth it.

`StartRun` empties the ID and the message, and both Do functions call it before their first check. It deliberately leaves the reference alone. The reference is what Undo uses to find the stored measurement, and if Do ever ran twice without an Undo in between, a second run that fails early should not make the action forget what the first one stored. Undo does not clear the ID either, just as today, so anything that reads the ID after an undo gets the same answer as before.

`KeepGroups` replaces the two detach loops. The split drops indexes below the first or above the last group it moves, and the cut-out drops every index other than its one group, which is the same rule with both limits equal. With five groups and the point in group 2, a split to the end keeps 2 to 4, so the loop detaches 1 and then 0. A split of that group alone, like a cut-out, keeps 2 to 2 and detaches 4, 3, 1 and 0. These are the same removals in the same order as the present loops make. The helper takes the group count from the copy, as the cut-out does now, whereas the split uses the count of the working measurement. The copy is a full one at that moment, so the two counts should be equal.

I leave the recalculation out of the helpers on purpose. The split calls `CheckDetailScale(true, 0)` and then `Recalc(3)`, while the cut-out reverses its group, calls `Recalc(3)` and then `CheckDetailScale(true, 1)`. The mode and the order both differ, and mode 1 takes over the scale of the region, so a single sequence could change the stored figures. Those calls stay in each Do exactly as they are.

`StoreNewTko` wraps `AddNewDox` and fills the reference and the ID only when a doxel comes back. Its bool result makes the failure branch the same in both actions: return. For the cut-out this is the visible change, since a failed store no longer reaches the legend, the panes or the announcement. The working measurement needs no repair there, because the cut-out never detaches anything from it. `RemoveStored` does the matching work for undo, and I keep its call at the same position in each Undo, so the order of the redraws around it does not change.

In the split I also use local `first` and `last` while the copy is being prepared, and assign `m_first` and `m_last` only after the store has worked. At present the members are set early and reset to -1 by hand in the failed-store branch, but not when the clone fails. Setting both to -1 at the start and filling them after the store covers all the early returns without a reset in each branch. The comment with the five-group example speaks of `m_last`, so its wording has to follow.

The moved groups are still detached from the working measurement only after the store, from the highest index down. For the split to the end in the example, `m_moved` holds 4, 3, 2 as before. Undo therefore still finds the groups in the order it expects and puts them back from the lowest index up. A split that fails in the store still returns with the working measurement whole.

One point I take on trust is how `AddNewDox` behaves when the database server does not answer. The editor has a path that keeps such a doxel on the drawing and stores it later, so a doxel probably comes back in that case and it counts as a success, just as it does today. The new code tests the same returned pointer, so it makes no new assumption, but it is worth confirming while testing the cut-out.

Tests should pin down the failure paths first: a cut-out with a failing store makes no announcement, reports a message and has an empty ID. For both actions, a successful Do, then Undo, then a Do that finds no point should leave the ID and the message empty. For a split, the same sequence with a failing store should leave the ID empty and the working measurement with all its groups. On the success side, the five-group split with and without `toEnd` and a cut-out of a middle group should store the same groups as now, and Undo should bring the original group order back.

@@ -14,6 +14,50 @@
 // trace stays null.
 std::unique_ptr<CRTrace> CopyTrace(const CRTrace* trace) { return trace ? std::make_unique<CRTrace>(*trace) : nullptr; }
 
+// The members in which an action keeps the measurement its Do stored. The split and the cut-out
+// have the same three, so the steps around the store are written once for both.
+struct RStoredNew {
+    RDoxRef& ref;
+    QString& id;
+    QString& error;
+};
+
+// The first step of Do: the ID and the message then belong to this run, also when it ends before
+// the store. The reference stays, since Undo needs it for as long as the measurement is stored.
+void StartRun(const RStoredNew& stored)
+{
+    stored.id.clear();
+    stored.error.clear();
+}
+
+// Leaves only the groups first to last in the copy. Runs from the highest index down, since each
+// removal shifts the groups behind it.
+void KeepGroups(CSbvDoxTko& copy, int first, int last)
+{
+    for (int g = copy.GetItemCount() - 1; g >= 0; --g)
+        if (g < first || g > last)
+            copy.DetachItem(g);
+}
+
+// Stores the new measurement and remembers it. False when the store failed: the message is set
+// then, and the reference and the ID are as they were.
+bool StoreNewTko(CSbvDoxEd& editor, std::unique_ptr<CSbvDoxTko> tko, const RStoredNew& stored)
+{
+    const CSbvDox* added = AddNewDox(editor, std::move(tko), stored.error);
+    if (!added)
+        return false;
+    stored.ref = RDoxRef(*added);
+    stored.id = added->GetOwnID();
+    return true;
+}
+
+// The undo of StoreNewTko: deletes the measurement and forgets the reference to it.
+void RemoveStored(CSbvDoxEd& editor, const RStoredNew& stored)
+{
+    RemoveNewDox(editor, stored.ref, stored.error);
+    stored.ref = RDoxRef();
+}
+
 }  // namespace
 
 CSbvDoxActTkoGrpSplt::CSbvDoxActTkoGrpSplt(CSbvDoxEd* editor, int number, bool toEnd, const CRTrace* trace)
@@ -29,39 +73,34 @@
 // working measurement whole.
 void CSbvDoxActTkoGrpSplt::Do()
 {
+    const RStoredNew stored{m_newDox, m_newId, m_error};
+    StartRun(stored);
+    m_first = m_last = -1;
     CSbvDoxTko* tko = m_editor->GetEditTko();
     if (!tko)
         return;
     int index = 0;
-    m_first = tko->LocatePt(m_number, index);
-    if (m_first < 0)
-        return;
-    const int n = tko->GetItemCount();
-    // With 5 groups and the point in group 2, toEnd moves groups 2 to 4; without it m_last is 2 as
+    const int first = tko->LocatePt(m_number, index);
+    if (first < 0)
+        return;
+    // With 5 groups and the point in group 2, toEnd moves groups 2 to 4; without it last is 2 as
     // well and one group moves.
-    m_last = m_toEnd ? n - 1 : m_first;
+    const int last = m_toEnd ? tko->GetItemCount() - 1 : first;
     m_editor->InvalidateEditDox();
     std::unique_ptr<CSbvDoxTko> split = CloneTkoAsNew(*tko, m_trace.get());
     if (!split)
         return;
-    // Runs from the highest index down, since each removal shifts the groups behind it.
-    for (int g = n - 1; g >= 0; --g)
-        if (g < m_first || g > m_last)
-            split->DetachItem(g);
+    KeepGroups(*split, first, last);
     split->CheckDetailScale(true, 0);
     split->Recalc(3);
     // The groups leave the working measurement only once the new one is stored.
-    m_error.clear();
-    const CSbvDox* added = AddNewDox(*m_editor, std::move(split), m_error);
-    if (!added) {
-        m_first = m_last = -1;
-        return;
-    }
-    m_newDox = RDoxRef(*added);
-    m_newId = added->GetOwnID();
-    // Also downwards, so m_moved holds for example 4, 3, 2, each with the index it had in the full
-    // measurement.
-    for (int g = m_last; g >= m_first; --g)
+    if (!StoreNewTko(*m_editor, std::move(split), stored))
+        return;
+    m_first = first;
+    m_last = last;
+    // Downwards as in KeepGroups, so m_moved holds for example 4, 3, 2, each with the index it had
+    // in the full measurement.
+    for (int g = last; g >= first; --g)
         m_moved.emplace_back(g, tko->DetachItem(g));
     tko->Recalc(2);
     m_editor->AfterAction();
@@ -84,8 +123,7 @@
     tko->Recalc(2);
     m_editor->AfterAction();
     m_editor->RefreshLegend();
-    RemoveNewDox(*m_editor, m_newDox, m_error);
-    m_newDox = RDoxRef();
+    RemoveStored(*m_editor, {m_newDox, m_newId, m_error});
     m_editor->InvalidateEditDox();
     m_editor->UpdatePanes();
 }
@@ -102,6 +140,8 @@
 // the point, and that group is reversed.
 void CSbvDoxActTkoCutout::Do()
 {
+    const RStoredNew stored{m_newDox, m_newId, m_error};
+    StartRun(stored);
     CSbvDoxTko* tko = m_editor->GetEditTko();
     if (!tko)
         return;
@@ -113,19 +153,15 @@
     std::unique_ptr<CSbvDoxTko> cut = CloneTkoAsNew(*tko, m_trace.get());
     if (!cut)
         return;
-    for (int g = cut->GetItemCount() - 1; g >= 0; --g)
-        if (g != group)
-            cut->DetachItem(g);
+    KeepGroups(*cut, group, group);
     // The one group left in the copy has index 0, whatever its index was in the working
     // measurement.
     cut->ReverseItem(0);
     cut->Recalc(3);
     cut->CheckDetailScale(true, 1);
-    m_error.clear();
-    if (const CSbvDox* added = AddNewDox(*m_editor, std::move(cut), m_error)) {
-        m_newDox = RDoxRef(*added);
-        m_newId = added->GetOwnID();
-    }
+    // After a failed store the drawing has no new doxel, so there is nothing to show or announce.
+    if (!StoreNewTko(*m_editor, std::move(cut), stored))
+        return;
     m_editor->RefreshLegend();
     m_editor->UpdatePanes();
     AnnounceDoxSetChanged();
@@ -138,8 +174,7 @@
     if (m_newDox.IsEmpty())
         return;
     m_editor->InvalidateEditDox();
-    RemoveNewDox(*m_editor, m_newDox, m_error);
-    m_newDox = RDoxRef();
+    RemoveStored(*m_editor, {m_newDox, m_newId, m_error});
     m_editor->RefreshLegend();
     m_editor->InvalidateEditDox();
     m_editor->UpdatePanes();
